The filled terminal glyph erases whatever the caller has painted under its prompt, so a tab background gets a hole there instead of showing through. The restore, close, add and both desktop glyphs come out blotchy in a translucent colour, because the places where their parts cross or touch are painted twice and turn darker. The prompt of the filled terminal should leave the background as it was, and those glyphs should have one even tone in a translucent colour. In an opaque colour the glyphs should keep their present shapes, positions and stroke widths.

The drawing function promises a glyph in any colour on whatever the caller has already painted. Two habits in the present switch break that promise. One case removes pixels it does not own, and several cases build a glyph from separate draw calls whose areas overlap. Both come from treating a glyph as a sequence of strokes rather than as one area.

The worse of the two is the filled terminal. It fills the rounded frame, switches the painter to `CompositionMode_DestinationOut` and strokes the prompt with an opaque white pen. That mode reduces the alpha of the destination, and the destination is not only the frame: it is everything on the paint device at that point. The background under the prompt goes together with the frame's colour.

Take a box of 24 by 24 at the origin, so that glyph units equal pixels, over an opaque dark grey of (40, 40, 40) in an image with alpha. The dash of the prompt runs along y = 15.5 with a width of 1.6, so it covers y from 14.7 to 16.3, and the pixel in column 13, row 15 lies wholly inside it. Today that pixel ends with alpha 0. The tab bar and the action icons both draw through this function, and their backgrounds are probably painted before the glyph, so on a real window the prompt probably shows as black or as a hole.

The second problem needs a translucent colour. The add glyph draws two lines that cross at (12, 12) with two `drawLine` calls. With alpha 128 on a transparent image, each arm has alpha 128, but a centre pixel that both lines cover fully is blended twice and ends near 192. The close glyph has the same spot in its middle. A disabled or faded icon is an ordinary reason to pass such a colour.

Touching parts suffer in the same way. In the restore glyph, the line of the window behind starts on the front window's top edge and ends on its right edge, so both ends are painted over the rectangle's stroke. In the desktop glyph the post starts at y = 16.5, the lower edge of the screen, and its round cap of radius 0.8 reaches up to 15.7. The post also runs down into the base line at y = 20.5. Both desktop variants therefore have darker patches at the joints.

One remedy would be to draw each glyph opaquely into an offscreen image and blend that image once with the colour's alpha. It would cure both faults, even with the erasing mode kept. However, it needs an image of the right device resolution for every paint, and it gives up drawing the vectors straight onto the target. The geometry here is small and fixed, so I prefer to correct the shapes themselves.

For glyphs made only of lines, the remedy is one path instead of several calls. `QPainter` strokes a path as a single area, so subpaths that cross or touch cover their common part once. `closeLines`, `addLines` and `restoreLines` hold the same coordinates as the present calls, and the switch hands them to `outline` after setting `windowPen` as it does now. The outlined desktop works the same way, with the stand added as further subpaths of the screen.

The filled desktop mixes a filled area with stroked lines, so a single pen stroke cannot express it. There I turn the stand into an area with `QPainterPathStroker` and unite it with the screen. The filled terminal needs the same conversion in the other direction: the prompt becomes an area and is subtracted from the frame. The warning sign already ends in `p.subtracted(mark)`, so this follows a practice that the code has.

The stroker has one trap. Its defaults are flat caps and miter joins, while a new `QPen` has square caps and bevel joins. Relying on the defaults would shorten the prompt's dash and sharpen its chevron. `strokeArea` therefore copies width, cap and join from a pen. The stand takes `iconPen`, the same pen that the paint function uses for its outlines, so the two desktop variants cannot drift apart. The prompt spells out the square caps and bevel joins that its present pen has by default.

I use `united` for the desktop rather than putting both outlines into one path under a winding fill rule. That rule works only if the rectangle and the stroked outline run in the same direction; otherwise the overlap would cancel out to an empty patch. The boolean operation does not depend on direction. It is slower, but the code already keeps such shapes in static locals, and `desktop`, `terminal` and `terminalPrompt` join them there.

The outlined terminal keeps two draws, because its parts do not meet. The frame's stroke reaches inward to x = 3.3 on the left, while the farthest corner of the chevron's square caps lies near x = 5.4. The gaps on the other sides are also wider than a unit. The frame goes through `outline` and the prompt area through `fill`, so no point is covered twice and the prompt keeps its size.

With the new shapes, the terminal pixel in column 13, row 15 is never touched and stays (40, 40, 40) with full alpha. On a transparent image it stays transparent, which is also what the erasing gives today, so a caller that draws into an empty pixmap sees the same prompt. The centre pixel of the add glyph ends at alpha 128, equal to its arms. In an opaque colour the second coverage never showed inside the strokes, so only slight antialiasing differences at the joints are possible.

The comments have to follow. The note before `painter.restore()` says that it also ends the erasing mode, and with that mode gone the note would be false, so it goes too. The remark on the 1.6-unit pen moves to `iconPen`, and the file's opening comment gains the rule about joined parts and unpainted gaps, so that whoever adds the next glyph knows it.

A test should paint the filled terminal over an opaque fill and check that the pixel inside the dash keeps the fill, while a pixel of the frame beside the prompt has the glyph's colour. It should also paint the add, close, restore and both desktop glyphs with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128 by more than a rounding step. The second check catches any later edit to these glyphs that draws overlapping parts separately. Testing at a box side of 24 keeps the coordinates easy to read.

@@ -3,7 +3,9 @@
  * of 24 units. The paint function moves and scales the painter so that this square fills the
  * largest centred square of the box, then strokes lines or draws a path for the glyph asked for. A
  * filled glyph and its outlined partner share one path and differ in how it is drawn. Shapes that
- * need path arithmetic are built on first use and kept, the others are built at each call. The
+ * need path arithmetic are built on first use and kept, the others are built at each call. Parts of
+ * a glyph that touch are joined before they are drawn, so a translucent colour covers each point
+ * once, and a gap in a glyph is left unpainted, so the background under it stays as it was. The
  * painter's state is saved before the drawing and put back after it.
  */
 #include "shell/frame/tabbar_glyphs.h"
@@ -17,6 +19,25 @@
 
 // Glyphs are laid out on a 24-unit square.
 constexpr double kUnits = 24.0;
+
+// The pen of the tab icons. It scales with the painter: 1.6 units become 1.2 px at a side of 18.
+QPen iconPen(const QColor& color) {
+  QPen pen(color, 1.6);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// Returns the area that pen covers along path, so that lines can be united with a filled shape or
+// cut out of one. The colour of the pen plays no part.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+  // A new stroker has flat caps and miter joins, unlike a new pen, so both are always copied.
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  return stroker.createStroke(path);
+}
 
 QPainterPath house() {
   QPainterPath p;
@@ -32,6 +53,56 @@
   p.lineTo(5.5, 11);
   p.lineTo(3, 11);
   p.closeSubpath();
+  return p;
+}
+
+// In the shapes made of lines, the lines that cross or touch lie in one path, so that a pen paints
+// the place where they meet once.
+QPainterPath closeLines() {
+  QPainterPath p;
+  p.moveTo(4, 4);
+  p.lineTo(20, 20);
+  p.moveTo(20, 4);
+  p.lineTo(4, 20);
+  return p;
+}
+
+QPainterPath addLines() {
+  QPainterPath p;
+  p.moveTo(12, 3);
+  p.lineTo(12, 21);
+  p.moveTo(3, 12);
+  p.lineTo(21, 12);
+  return p;
+}
+
+QPainterPath restoreLines() {
+  QPainterPath p;
+  p.addRect(QRectF(3.5, 7.5, 13, 13));
+  // The window behind is drawn only where the front one leaves it open: the line starts on the
+  // front window's top edge and ends on its right edge at x = 16.5.
+  p.addPolygon(QPolygonF({QPointF(7.5, 7.5), QPointF(7.5, 3.5), QPointF(20.5, 3.5),
+                          QPointF(20.5, 16.5), QPointF(16.5, 16.5)}));
+  return p;
+}
+
+QPainterPath desktopScreen() {
+  QPainterPath p;
+  p.addRect(QRectF(2.5, 4, 19, 12.5));
+  return p;
+}
+
+// Adds the lines of the stand, a post and a base, to path.
+void addDesktopStand(QPainterPath& path) {
+  path.moveTo(12, 16.5);
+  path.lineTo(12, 20);
+  path.moveTo(7.5, 20.5);
+  path.lineTo(16.5, 20.5);
+}
+
+QPainterPath terminalFrame() {
+  QPainterPath p;
+  p.addRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
   return p;
 }
 
@@ -90,8 +161,32 @@
   return p.subtracted(mark);
 }
 
-// The shapes made with boolean path operations, which are slow, are made once: a glyph is painted
-// on every repaint of its bar.
+QPainterPath makeDesktop() {
+  QPainterPath stand;
+  addDesktopStand(stand);
+  // The round cap of the post reaches 0.8 units into the screen, and the union counts that part
+  // once.
+  return desktopScreen().united(strokeArea(stand, iconPen(Qt::black)));
+}
+
+// The prompt as an area: a chevron and a dash.
+QPainterPath makeTerminalPrompt() {
+  QPainterPath lines;
+  lines.moveTo(6.5, 9);
+  lines.lineTo(9.5, 12);
+  lines.lineTo(6.5, 15);
+  lines.moveTo(11.5, 15.5);
+  lines.lineTo(16.5, 15.5);
+  return strokeArea(lines, QPen(Qt::black, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+}
+
+QPainterPath makeTerminal() {
+  // Like the exclamation mark, the prompt is a gap through which the background shows.
+  return terminalFrame().subtracted(makeTerminalPrompt());
+}
+
+// The shapes made with boolean path operations or a stroker, which are slow, are made once: a glyph
+// is painted on every repaint of its bar.
 const QPainterPath& wrench() {
   // A static local is made on the first call and lives until the program ends, so the returned
   // reference stays valid.
@@ -101,6 +196,21 @@
 
 const QPainterPath& gear() {
   static const QPainterPath path = makeGear();
+  return path;
+}
+
+const QPainterPath& desktop() {
+  static const QPainterPath path = makeDesktop();
+  return path;
+}
+
+const QPainterPath& terminalPrompt() {
+  static const QPainterPath path = makeTerminalPrompt();
+  return path;
+}
+
+const QPainterPath& terminal() {
+  static const QPainterPath path = makeTerminal();
   return path;
 }
 
@@ -124,10 +234,7 @@
   // units.
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / kUnits, side / kUnits);
-  // The pen scales with the painter: 1.6 units become 1.2 px at a side of 18.
-  QPen pen(color, 1.6);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
+  const QPen pen = iconPen(color);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // Leaves the painter without a pen and with a solid brush, so a case that strokes lines after a
@@ -137,6 +244,8 @@
     painter.setBrush(color);
     painter.drawPath(path);
   };
+  // Strokes the whole path at once with the current pen, so subpaths that cross or touch paint
+  // their common part once.
   const auto outline = [&](const QPainterPath& path) {
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -157,21 +266,15 @@
       break;
     case TabbarGlyph::restore:
       painter.setPen(windowPen);
-      painter.drawRect(QRectF(3.5, 7.5, 13, 13));
-      // The window behind is drawn only where the front one leaves it open: the line starts on the
-      // front window's top edge and ends on its right edge at x = 16.5.
-      painter.drawPolyline(QPolygonF({QPointF(7.5, 7.5), QPointF(7.5, 3.5), QPointF(20.5, 3.5),
-                                      QPointF(20.5, 16.5), QPointF(16.5, 16.5)}));
+      outline(restoreLines());
       break;
     case TabbarGlyph::close:
       painter.setPen(windowPen);
-      painter.drawLine(QPointF(4, 4), QPointF(20, 20));
-      painter.drawLine(QPointF(20, 4), QPointF(4, 20));
+      outline(closeLines());
       break;
     case TabbarGlyph::add:
       painter.setPen(windowPen);
-      painter.drawLine(QPointF(12, 3), QPointF(12, 21));
-      painter.drawLine(QPointF(3, 12), QPointF(21, 12));
+      outline(addLines());
       break;
     case TabbarGlyph::settings:
       fill(gear());
@@ -201,14 +304,12 @@
       outline(wrench());
       break;
     case TabbarGlyph::desktop:
+      fill(desktop());
+      break;
     case TabbarGlyph::desktopOutlined: {
-      QPainterPath screen;
-      screen.addRect(QRectF(2.5, 4, 19, 12.5));
-      glyph == TabbarGlyph::desktop ? fill(screen) : outline(screen);
-      // The stand is stroked in both variants, and the fill has taken the pen away.
-      painter.setPen(pen);
-      painter.drawLine(QPointF(12, 16.5), QPointF(12, 20));
-      painter.drawLine(QPointF(7.5, 20.5), QPointF(16.5, 20.5));
+      QPainterPath lines = desktopScreen();
+      addDesktopStand(lines);
+      outline(lines);
       break;
     }
     case TabbarGlyph::fileCopy:
@@ -236,25 +337,14 @@
       break;
     }
     case TabbarGlyph::terminal:
-    case TabbarGlyph::terminalOutlined: {
-      QPainterPath frame;
-      frame.addRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
-      const bool filled = glyph == TabbarGlyph::terminal;
-      filled ? fill(frame) : outline(frame);
-      // The prompt: cut out of a filled frame, drawn on an outlined one.
-      QPen prompt(filled ? QColor(Qt::white) : color, 1.6);
-      // In this mode a stroke removes what is already painted under it, by its alpha alone, so the
-      // white of the pen does not appear.
-      if (filled) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      painter.setPen(prompt);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPolyline(QPolygonF({QPointF(6.5, 9), QPointF(9.5, 12), QPointF(6.5, 15)}));
-      painter.drawLine(QPointF(11.5, 15.5), QPointF(16.5, 15.5));
-      break;
-    }
+      fill(terminal());
+      break;
+    case TabbarGlyph::terminalOutlined:
+      outline(terminalFrame());
+      // The prompt lies clear of the frame's stroke, so the two draws cover no point twice.
+      fill(terminalPrompt());
+      break;
   }
-  // Also ends the erasing mode of the filled terminal, which would otherwise apply to whatever the
-  // caller paints next.
   painter.restore();
 }
 
